The chart should only show where the telescope really points. Today a telescope tick that gets no position from the mount still draws the marker at 0h, 0°, writes that into the telescope line and, with the chart following, may centre the chart there. Such a tick should leave marker, line and view alone, and a slew that ends meanwhile should still bring the chart to the telescope afterwards. A slew cut off by a disconnect must not move the chart after the next connection. Closing the device setup without a telescope should leave the marker counted as hidden, and right ascensions sent to the chart should stay from 0 to below 24 hours.

OnTelescopeTimer starts each reading with ra and dec set to 0 and then calls TelGetPos without looking at its result. If that call leaves the two variables untouched, the rest of the tick cannot tell the difference from a mount that really points at 0h, 0°. The marker, the telescope line and possibly the view centre all take the made-up position.

With the chart following the mount, this is worse than a wrong label. The tick asks whether the marker is on the screen and, if it is not, or if a slew has just ended, sends View.Center with the same ra and dec. One missing position at the end of a slew therefore throws the view to the origin of the coordinates. The slew flag has already been cleared by then, so the centring on the real target does not happen on the next tick.

The first thing I need is a way to recognise a missing position. TelGetPos returns an int, but its declaration does not say what the values mean, and I do not want to base the behaviour on a guess. Starting both coordinates as NaN and accepting only finite ones works whatever the return value means. It also rejects a half-filled pair and any infinite number a driver might produce. Whether a failing TelGetPos really leaves its outputs alone still has to be checked; if it writes zeros itself, that one case stays as it is today.

When no position comes, the tick should change nothing on the chart. Hiding the marker would be the alternative, but the mount is still connected and its last known place is better information than none. A single missed reading would also make the marker blink. For the same reason I read the position before the marker is first switched on, so a new connection does not show a marker at an old or undefined place.

The slew flag needs care on such a tick. If the tick recorded that the mount is idle, the end of the slew would be used up without a position to centre on. So a tick without a position only ever sets m_bTelescopeSlewing, when TelIsBusy says so, and never clears it. The next tick that has a position compares the flag with the current state, sees the end of the slew and centres the chart. A slew that begins while no position arrives is remembered as well.

The second problem is the same flag across connections. The branch for a disconnected telescope hides the marker and clears m_bTelescopeMarker, but leaves m_bTelescopeSlewing as it was. If the connection drops during a slew, the flag stays 1. The first tick after a reconnection with an idle mount then computes slewEnded as true and moves the chart, although no slew of this connection has ended.

Clearing the flag in the timer's disconnected branch alone is not enough. OnCatConfig stops the telescope timer while its dialog is open, so a disconnect and reconnect inside the dialog may never be seen by a tick. OnTelConnection is told about the connection state, and that makes it the right place to forget an earlier slew. I do not clear the flag unconditionally in OnCatConfig, because a slew may simply finish while the dialog is open with the telescope still connected, and the chart should then still be brought to the telescope.

OnCatConfig has a smaller inconsistency of its own. Without a telescope it sends kHideMarker but leaves m_bTelescopeMarker at 1, while the timer's branch clears it. After the next connection the tick therefore skips the statement that switches on both the marker and its AngleOfField. One helper, TakeMarkerOff, now does the hiding for both places and clears both flags. The visible consequence is that the field outline is switched on again after a reconnection through the device setup, as already happens when the timer notices the disconnect.

The third point is the range of the right ascension. The statements print it with %f, which has six decimals, and pass on whatever the mount gives. A value of 23.9999998 becomes Eqt(24.000000, ...), while FormatScopeLine rounds before it splits and carries into the next hour. Chart and line then name the same place differently, and an engine that expects hours below 24 might refuse the value. ChartHours uses fmod, adds a turn to a negative remainder, and gives 0 when six decimals would print 24.

I keep that wrapping out of the telescope line. FormatScopeLine still receives the coordinates exactly as the mount gave them, because the existing tests compare m_strScopeInfo with FormatScopeLine of the controller's own position. For ordinary values fmod returns its argument unchanged, so the chart statements also keep their text. With ra 5.5 and dec -0.25 the chart gets EQT(5.500000, -0.250000) before and after.

For a concrete failing case, take a connected mount at the end of a slew whose TelGetPos writes nothing, with the chart following. The present lines send View.Center = Eqt(0.000000, 0.000000), then TelescopePos = EQT(0.000000, 0.000000), and clear the slewing flag. The new lines send no statement and keep the flag at 1. If the next tick reads 5.5 and -0.25 from an idle mount, the chart receives View.Center = Eqt(5.500000, -0.250000), followed by the marker at the same place.

I put the helpers in the file's unnamed namespace and let them take the frame by reference. The frame's class declaration can stay as it is, and the members they touch sit beside ChartDoit and m_strScopeInfo, which callers outside the class already use. ChartPoint builds the coordinate pair once, so the centre and the marker cannot drift apart in how they are written. The spellings Eqt and EQT, the order of the statements and the question about TelescopePos.OnScreen remain, because scripted chart engines may look for those texts.

The question about the marker's place is still asked on each following tick, even when the slew has just ended and the answer does not matter. Skipping it would save one call, but it would also change the conversation with the engine for no gain to the user. It also still refers to the marker as the previous tick left it, and I leave that alone, since a marker outside the view is caught one tick later.

Tests should pin down the tick without a position, both with the marker already shown and on the first tick of a connection, checking that no chart statement is sent and the line is unchanged. A second group should cover the slew flag: an end that falls on a tick without a position, and a disconnect during a slew followed by a connection to an idle mount with the marker on the screen, which must not centre the chart. A third should close the device setup without a telescope and expect m_bTelescopeMarker to be 0. Finally, right ascensions of 23.9999998 and -0.5 should reach the chart as 0.000000 and 23.500000.

@@ -2,6 +2,7 @@
 // line that follow the mount, abort and the hand pad.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Cat.h"
 #include "CmdTarget.h"
@@ -19,6 +20,67 @@
 namespace {
 constexpr UINT kCameraTimerMs = 1000;
 constexpr const char* kHideMarker = "TelescopePos.visible = false; show velar";
+constexpr const char* kShowMarker = "TelescopePos.visible = true; TelescopePos.AngleOfField.visible = true";
+constexpr double kHoursPerTurn = 24.0;
+// Half a unit of the sixth decimal, the last one that a chart statement carries.
+constexpr double kHalfChartStep = 0.5e-6;
+
+// Where the mount points: right ascension in hours and declination in degrees, as the mount gives them.
+// Both are NaN until the mount has given them, so that a missing position is not taken for 0h, 0 degrees.
+struct ScopePosition {
+    double ra = std::numeric_limits<double>::quiet_NaN();
+    double dec = std::numeric_limits<double>::quiet_NaN();
+
+    bool IsKnown() const { return std::isfinite(ra) && std::isfinite(dec); }
+};
+
+ScopePosition ReadScopePosition(CCat& cat)
+{
+    ScopePosition position;
+    cat.TelGetPos(&position.ra, &position.dec);
+    return position;
+}
+
+// The hours from 0 to below 24, also as written with six decimals: what would be printed as 24 is 0.
+double ChartHours(double hours)
+{
+    double turned = std::fmod(hours, kHoursPerTurn);
+    if (turned < 0) turned += kHoursPerTurn;
+    return turned < kHoursPerTurn - kHalfChartStep ? turned : 0.0;
+}
+
+// "(hours, degrees)" for the chart's equatorial positions.
+CString ChartPoint(const ScopePosition& position)
+{
+    CString text;
+    text.Format("(%f, %f)", ChartHours(position.ra), position.dec);
+    return text;
+}
+
+// Shows the marker with its angle of field unless it is shown already.
+void PutMarkerOn(CMainFrame& frame)
+{
+    if (frame.m_bTelescopeMarker) return;
+    frame.ChartDoit(kShowMarker);
+    frame.m_bTelescopeMarker = 1;
+}
+
+// Hides the marker of a telescope that is gone, and forgets its slew: the next connection must not take it
+// for one of its own that has just ended.
+void TakeMarkerOff(CMainFrame& frame)
+{
+    frame.ChartDoit(kHideMarker);
+    frame.m_bTelescopeMarker = 0;
+    frame.m_bTelescopeSlewing = 0;
+}
+
+// Centres a chart that follows the mount when the marker has left the screen or a slew has ended.
+void FollowOnChart(CMainFrame& frame, const ScopePosition& position, bool slewEnded)
+{
+    const CString onScreen = frame.ChartDoit("? TelescopePos.OnScreen");
+    if (!slewEnded && onScreen.CompareNoCase("TRUE") == 0) return;
+    frame.ChartDoit("View.Center = Eqt" + ChartPoint(position));
+}
 }  // namespace
 
 CString CMainFrame::ChartDoit(const char* command)
@@ -78,7 +140,7 @@
         SetPaneText(PANE_SUB_CAMERA, "", FALSE);
     }
     if (m_pCat->TelIsConnected()) SetTimer(TIMER_TELESCOPE, static_cast<UINT>(m_nGetPositionInterval));
-    else ChartDoit(kHideMarker);
+    else TakeMarkerOff(*this);
     PushSiteToChart(TRUE);
     m_pCat->SetInCatConfig(0);
 }
@@ -126,35 +188,29 @@
 {
     if (!m_pCorVel || !m_pCat) return;
     if (!m_pCat->TelIsConnected()) {
-        if (m_bTelescopeMarker) {
-            ChartDoit(kHideMarker);
-            m_bTelescopeMarker = 0;
-        }
+        if (m_bTelescopeMarker || m_bTelescopeSlewing) TakeMarkerOff(*this);
         return;
     }
-    if (!m_bTelescopeMarker) {
-        ChartDoit("TelescopePos.visible = true; TelescopePos.AngleOfField.visible = true");
-        m_bTelescopeMarker = 1;
-    }
-    double ra = 0, dec = 0;
-    m_pCat->TelGetPos(&ra, &dec);
-    CString text;
+    const ScopePosition position = ReadScopePosition(*m_pCat);
+    if (!position.IsKnown()) {
+        // Marker, line and view stay as they are. A slew is remembered but its end is not taken note of, so
+        // that the next tick with a position still brings the chart to the telescope.
+        if (m_pCat->TelIsBusy()) m_bTelescopeSlewing = 1;
+        return;
+    }
+    PutMarkerOn(*this);
     const int slewing = m_pCat->TelIsBusy() ? 1 : 0;
     // A slew followed by the chart ends with the chart on the telescope, not on the point of the slew where
     // the marker last left the screen.
     const bool slewEnded = m_bTelescopeSlewing && !slewing;
     m_bTelescopeSlewing = slewing;
     if (m_pCat->TelIsPullPos()) {
-        const CString onScreen = ChartDoit("? TelescopePos.OnScreen");
-        if (slewEnded || onScreen.CompareNoCase("TRUE") != 0) {
-            text.Format("View.Center = Eqt(%f, %f)", ra, dec);
-            ChartDoit(text);
-        }
-    }
-    m_strScopeInfo = FormatScopeLine(ra, dec, slewing);
+        FollowOnChart(*this, position, slewEnded);
+    }
+    // The line wraps the hours itself, after its own rounding.
+    m_strScopeInfo = FormatScopeLine(position.ra, position.dec, slewing);
     m_wndCorVel.SetScopeInfo(m_strScopeInfo);
-    text.Format("TelescopePos.visible = true; TelescopePos = EQT(%f, %f) ; Show Velar", ra, dec);
-    ChartDoit(text);
+    ChartDoit("TelescopePos.visible = true; TelescopePos = EQT" + ChartPoint(position) + " ; Show Velar");
 }
 
 void CMainFrame::OnTelAbort()
@@ -198,6 +254,9 @@
 
 LRESULT CMainFrame::OnTelConnection(WPARAM, LPARAM connected)
 {
+    // A slew of the connection before is no slew of this one. The telescope timer may have missed the change:
+    // it stands still while the device setup is open.
+    m_bTelescopeSlewing = 0;
     m_wndCorVel.SetTelescopeConnected(connected != 0);
     return 0;
 }
